The terminal tests repeat their setup and their checks. The test for an entry without cursor motion writes out a whole terminfo source by hand, although it differs from the shared test entry only in lacking `cup`. Tests that run on a compiled entry give its name twice, and the two can drift apart. The four tests where the editor refuses to start spell out the same pair of checks. Please have the common entry text, the entry name and the refusal checks stated once, with the tests still checking exactly what they check today.

Three tests run the editor on a terminal entry that they compile themselves: `EntryWithoutCursorMotionIsFatal`, `WithoutEraseToEndOfLine` and `WithoutStandOut`. Each one starts from `fresh()`, sets `terminfo_dir` from `compile_terminfo` and then sets `term`. The name therefore appears twice per test, once in the source text and once in `term`. If somebody renames one and forgets the other, the editor looks for an entry that the compiled directory does not hold, and the test then fails for a reason unrelated to its subject.

The helper `entry` is meant to hold the common part of these sources, but it always includes `cup`. That makes it useless for the one test whose point is that `cup` is missing, so that test carries its own copy of the header, the size, `clear` and `cuu1`. The conditional on `extra.empty()` in the helper shows the same mismatch: both tests that call `entry` pass a non-empty `extra`, so the empty case is handled but never used.

The second repetition is in the tests where the editor refuses to start. `UnsetTermIsFatal`, `UnknownTermIsFatal`, `UnknownTermNameCannotDriveTheTerminal` and the cursor motion test each expect `wait_exit()` to return 1 and then expect a message in row 0. Only the message differs. The idea that a refusal means status 1 plus a message on the first row is written four times and named nowhere.

For the entries, I replace `entry` with `on_terminal`, which returns finished `ScreenOptions` rather than source text. It takes the name once and uses it both for `term` and for the first field of the source, so the two cannot disagree. The base text keeps the size, `clear` and `cuu1`. The `cup` capability moves into a constant, `cursor_motion`, which a test adds to `extra` when it wants a terminal the editor can use.

I considered keeping `cup` in the base and giving the helper a boolean to leave it out. A bare `false` at the call says little to a reader, and a second flag would follow as soon as another base capability had to be missing. With the constant, the call itself says what the terminal has. `extra` gets an empty default, so the test without cursor motion passes only a name, and the existing conditional finally has a use.

For the nocup entry the result can be compared exactly. Today the literal is the name, then `|test terminal,`, then a line with `cols#80, lines#24,`, then a line with `clear=\E[H\E[2J, cuu1=\E[A,`. With `on_terminal("brindle-nocup")`, `extra` is empty, the conditional contributes nothing, and the source is the same text character for character. The editor should still exit with status 1 and show `Incomplete termcap entry`.

For the entry without erase to end of line, the order of capabilities changes but the set does not. Today the `clear` line also holds `cup` and `cuu1`, and the next line holds `smso=\E[7m, rmso=\E[27m,`. Under the new code the `clear` line holds `clear` and `cuu1`, and the next line holds `cup`, `smso` and `rmso`. The entry without stand-out changes in the same way, with `el=\E[K,` after `cup`. Order carries no meaning between distinct capabilities in a terminfo source, so the compiled entries describe the same terminals. `cursor_motion` ends with a comma and each addition begins with a space, which keeps the list well formed.

For the refusals I add `expect_fatal`, which takes the running `Screen` and the message. It takes a reference instead of building the `Screen` from options, because `UnknownTermNameCannotDriveTheTerminal` still has to look at the reverse video cells afterwards, and `Screen` cannot be copied. The order inside stays the same: it waits for the exit first and reads the row second, so the screen is read only after the editor has finished.

One cost is that a failed check inside `expect_fatal` is reported at the helper's line rather than at the line in the test. I accept that, because each of the four tests calls it once and the framework prints the test's name, so the failing case is still clear. Both checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong message.

I leave the two unknown-terminal tests setting `term` and `terminfo_dir` themselves. They use an empty directory and compile nothing, so `on_terminal` does not fit them, and two plain assignments show the situation well enough. No new case is needed, since the existing tests already pin down the behaviour: the same statuses, messages and screen checks have to hold on equivalent terminals. What I would still confirm is that `tic` accepts the two reordered sources without complaint, which running these tests shows directly.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// A small terminal entry: clear, cursor motion and cursor up, plus `extra`.
-std::string entry(const std::string& name, const std::string& extra) {
-    return name
+// The editor refuses to start: status 1, and `message` on the first row.
+void expect_fatal(Screen& s, const std::string& message) {
+    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_EQ(s.row(0), message);
+}
+
+// The cursor motion capability, kept apart so that a test can leave it out.
+const std::string cursor_motion = "cup=\\E[%i%p1%d;%p2%dH,";
+
+// Options for an editor on a small terminal `name`, compiled for the test:
+// clear and cursor up, plus the capabilities in `extra`.
+ScreenOptions on_terminal(const std::string& name, const std::string& extra = "") {
+    ScreenOptions o = fresh();
+    o.term = name;
+    o.terminfo_dir = compile_terminfo(name
         + "|test terminal,\n\tcols#80, lines#24,\n"
-          "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH, cuu1=\\E[A,\n"
-        + (extra.empty() ? "" : "\t" + extra + "\n");
+          "\tclear=\\E[H\\E[2J, cuu1=\\E[A,\n"
+        + (extra.empty() ? "" : "\t" + extra + "\n"));
+    return o;
 }
 
 std::string mode_line(const std::string& head, char fill = '=') {
@@ -28,8 +41,7 @@
     ScreenOptions o = fresh();
     o.unset_term = true;
     Screen s(o);
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_EQ(s.row(0), "Environment variable TERM not defined!");
+    expect_fatal(s, "Environment variable TERM not defined!");
 }
 
 TEST(Terminal, UnknownTermIsFatal) {
@@ -37,8 +49,7 @@
     o.term = "no-such-terminal-type";
     o.terminfo_dir = make_temp_dir();  // an empty database
     Screen s(o);
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_EQ(s.row(0), "Unknown terminal type no-such-terminal-type!");
+    expect_fatal(s, "Unknown terminal type no-such-terminal-type!");
 }
 
 TEST(Terminal, UnknownTermNameCannotDriveTheTerminal) {
@@ -46,26 +57,17 @@
     o.term = "no\x1b[7mterm";
     o.terminfo_dir = make_temp_dir();
     Screen s(o);
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_EQ(s.row(0), "Unknown terminal type no^[[7mterm!");
+    expect_fatal(s, "Unknown terminal type no^[[7mterm!");
     EXPECT_FALSE(s.reverse(0, 30));
 }
 
 TEST(Terminal, EntryWithoutCursorMotionIsFatal) {
-    ScreenOptions o = fresh();
-    o.terminfo_dir = compile_terminfo(
-        "brindle-nocup|test terminal,\n\tcols#80, lines#24,\n\tclear=\\E[H\\E[2J, cuu1=\\E[A,\n");
-    o.term = "brindle-nocup";
-    Screen s(o);
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_EQ(s.row(0), "Incomplete termcap entry");
+    Screen s(on_terminal("brindle-nocup"));
+    expect_fatal(s, "Incomplete termcap entry");
 }
 
 TEST(Terminal, WithoutEraseToEndOfLine) {
-    ScreenOptions o = fresh();
-    o.terminfo_dir = compile_terminfo(entry("brindle-noce", "smso=\\E[7m, rmso=\\E[27m,"));
-    o.term = "brindle-noce";
-    Screen s(o);
+    Screen s(on_terminal("brindle-noce", cursor_motion + " smso=\\E[7m, rmso=\\E[27m,"));
     EXPECT_EQ(s.row_full(22), mode_line("== Brindlepad 3.9e () == main "));
     EXPECT_TRUE(s.reverse(22, 40));
     s.type("0123456789abcdefghij");
@@ -83,10 +85,7 @@
 }
 
 TEST(Terminal, WithoutStandOut) {
-    ScreenOptions o = fresh();
-    o.terminfo_dir = compile_terminfo(entry("brindle-noso", "el=\\E[K,"));
-    o.term = "brindle-noso";
-    Screen s(o);
+    Screen s(on_terminal("brindle-noso", cursor_motion + " el=\\E[K,"));
     EXPECT_EQ(s.row_full(22), mode_line("== Brindlepad 3.9e () == main "));
     for (int c = 0; c < 80; c++) EXPECT_FALSE(s.reverse(22, c)) << "column " << c;
     s.type("typed");
